The rules for progress messages that carry a text are scattered in core/progress_reaction.cpp. Status lines come from a table, error boxes from separate branches with their captions written in, and the blank that code 4 shows before its line break is a special case outside the table. To learn or change what such a code does, a maintainer has to read several places, and a code listed twice in the table goes unnoticed. Please describe every text-carrying code in one place, and make the build fail when one is listed there twice. What the window shows for each message must stay the same.

ReactToProgress decides what a progress message becomes in two stages. A switch on the code first handles the error boxes, among other codes, and then a loop over kStatusRules handles the codes whose text follows an action on a second line. Both stages deal with the same kind of message, one that carries a path or a name, yet they describe it in different ways. The table holds a code and a text index, while the error branches spell out the kind, the MessageText call and the caption index by hand.

The table is also not complete for the codes it does hold. The loop passes `code == kProgressInstallService` to StatusLine as blankBeforeBreak, so the blank of code 4 is decided far from the row of code 4. FileError has kTextErrorFiles fixed inside it, so the caption of code 11 sits in yet another place. Someone adding a status code, or checking what an existing one does, has to look at the row, the loop and the switch before they can be sure.

The split has a quieter cost too. The loop returns at the first row whose code matches, so a second row with the same code compiles and is never reached. A row added for kProgressErrorFile would be dead as well, because the switch returns before the loop starts. Neither mistake produces any sign at build time. The compiler rejects a duplicate case label in a switch, but it knows nothing about duplicates in an array.

I want one row per code that carries a text, and the row has to say everything that is particular to that code. Besides the code and the index, it therefore needs the form the text takes. Four forms cover what exists: an action with the text under it, the same with a blank before the break, an error box, and the file error box with its system error code and Retry. I call the enum MessageForm and rename the row type and the array to MessageRule and kMessageRules, since the rows no longer describe status lines alone.

I place the form last in the struct and let it default to MessageForm::Action. The ordinary status rows then stay as short as they are today, and only the unusual rows name a form. The row for kProgressInstallService says ActionBlank and takes over the remark that code 4 has always shown the blank. The three error codes get rows with the captions they use now: kTextErrorFiles, kTextErrorService and kTextPackageDamaged.

One alternative is to go the other way and turn each status row into a case of the switch. That would give duplicate detection for free, but it would repeat the cancelling rule for each status code, or need a long run of labels followed by a second mapping from code to index. Another is to put the codes without a text into the table as well. I decide against that: cancellation and completion read nothing from the message, and cancellation depends on context.failed, so they would need forms used by a single row each. The switch remains a good home for them, and carrying a text is a clear line between the two groups.

The lookup becomes a small function, FindRule, which returns the row or null. Making it constexpr lets me reuse it for the build check: for each row, looking up its code must give back that same row. If a code appears twice, the lookup for the second row returns the first one, the addresses differ, and a static_assert stops the build. The check covers the table only. A row for a code that the switch already answers would still be unreachable, but after this change no text-carrying code is left in the switch, so the rule for where a new code belongs is simple.

After the lookup, ReactToProgress switches on the form. There is no default label there, so a compiler that warns about unhandled enumerators can point out a form that has been forgotten. The cancelling rule stays where both action forms meet: while context.cancelling is set, the line uses kTextCancellingSetup and no blank, even for code 4. That is how the loop behaves today, because its cancelling return passes false and comes before the return that considers the blank.

Take code 0 with the text `abc` and cbData 8, which is three characters and a terminator. With the English texts, the present loop finds the first row and builds `Copying file ` followed by the line break and `abc`. Under the new lines, FindRule returns the same row, its form is the default Action, and StatusLine receives the same index, the same text and false for the blank, so the result is identical. Code 4 gets true for the blank in both cases, now from its row rather than from a comparison in the loop.

For code 11, take `ab`, its zero and the error code 5, which makes cbData 10. The text has two characters, so codeAt is 6, and 6 plus the four bytes of kErrorCodeBytes just fits within 10. Today the reaction is an error box with `ab`, caption kTextErrorFiles, retry set and systemError 5. Afterwards FileError receives the caption from the row and computes the rest as before. Codes 13 and 26 keep a plain box without Retry.

The order of reading matters for messages whose pointer should not be touched. A code without a row returns an empty reaction before MessageText runs, as it does today when the loop matches nothing. The codes that the switch answers never get as far as the lookup. A null pointer for a code with a row still reads as empty, because the text still goes through MessageText. The function's signature does not change, so the installer window's call compiles as it is.

The existing tests already compare status lines exactly, including code 6 with a null pointer and code 0 with unterminated buffers, and they should pass untouched. The points worth pinning down are the blank of code 4 with and without cancelling, the caption index of each of the three error codes, and retry being set for code 11 only among them. The uniqueness of the rows needs no runtime test, because the static_assert checks it whenever this code is compiled.

@@ -18,8 +18,8 @@
   return all.substr(0, all.find(u'\0'));
 }
 
-// The two-line status text: the action, then the path or name. Code 4 has always
-// shown a blank before the line break.
+// The two-line status text: the action, then the path or name. A blank goes before
+// the line break only for a code whose row asks for it.
 ProgressReaction StatusLine(const TextTable& table, int index, std::u16string_view text,
                             bool blankBeforeBreak) {
   std::u16string line = GetText(table, index);
@@ -29,22 +29,51 @@
   return {ProgressReaction::Kind::StatusLine, Truncated(line), -1};
 }
 
-// Status codes whose text follows the action on a second line.
-struct StatusRule {
+// What the text of a message becomes.
+enum class MessageForm {
+  Action,       // status line: the action, then the text on a second line
+  ActionBlank,  // the same with a blank before the line break
+  Error,        // error box showing the text
+  FileError,    // error box showing the text, with its system error code and Retry
+};
+
+// One row per code that carries a text. The index is the action of a status line
+// or the caption of an error box.
+struct MessageRule {
   std::uint32_t code;
   int index;
+  MessageForm form = MessageForm::Action;
 };
-constexpr StatusRule kStatusRules[] = {
+constexpr MessageRule kMessageRules[] = {
     {kProgressCopyFile, kTextCopyingFile},
     {kProgressDeleteFile, kTextDeletingFile},
     {kProgressInstallDriver, kTextInstallingDrivers},
-    {kProgressInstallService, kTextInstallingService},
+    // Code 4 has always shown a blank before the line break.
+    {kProgressInstallService, kTextInstallingService, MessageForm::ActionBlank},
     {kProgressUninstallDriver, kTextUninstallingDriver},
     {kProgressDeleteService, kTextUninstallingService},
     {kProgressStartService, kTextConfiguringService},
     {kProgressStopService, kTextStoppingService},
     {kProgressPreviousVersion, kTextPreviousVersion},
+    {kProgressErrorFile, kTextErrorFiles, MessageForm::FileError},
+    {kProgressErrorService, kTextErrorService, MessageForm::Error},
+    {kProgressErrorPackage, kTextPackageDamaged, MessageForm::Error},
 };
+
+// The row of the code; null for a code that has none.
+constexpr const MessageRule* FindRule(std::uintptr_t code) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool EachCodeHasOneRow() {
+  for (const MessageRule& rule : kMessageRules)
+    if (FindRule(rule.code) != &rule) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a progress code has two rows in kMessageRules");
 
 // The step count: two unsigned 32-bit little-endian numbers, done then total.
 ProgressReaction StepCount(const void* data, std::uint32_t cbData) {
@@ -60,8 +89,8 @@
 
 // A file error: the path, then (when the sender added it) the system's error
 // code after the path's terminator.
-ProgressReaction FileError(const char16_t* text, std::uint32_t cbData) {
-  ProgressReaction r{ProgressReaction::Kind::ErrorBox, std::u16string(MessageText(text, cbData)), kTextErrorFiles};
+ProgressReaction FileError(int captionIndex, const char16_t* text, std::uint32_t cbData) {
+  ProgressReaction r{ProgressReaction::Kind::ErrorBox, std::u16string(MessageText(text, cbData)), captionIndex};
   r.retry = true;
   const std::size_t codeAt = (r.text.size() + 1) * sizeof(char16_t);
   if (text && cbData >= codeAt + kErrorCodeBytes)
@@ -87,21 +116,22 @@
       return {ProgressReaction::Kind::StatusLine, Truncated(GetText(table, kTextComplete)), -1};
     case kProgressDone:
       return {ProgressReaction::Kind::Complete, {}, -1};
-    case kProgressErrorFile:
-      return FileError(text, cbData);
-    case kProgressErrorService:
-      return {ProgressReaction::Kind::ErrorBox, std::u16string(MessageText(text, cbData)), kTextErrorService};
-    case kProgressErrorPackage:
-      return {ProgressReaction::Kind::ErrorBox, std::u16string(MessageText(text, cbData)), kTextPackageDamaged};
     default:
       break;
   }
-  for (const StatusRule& rule : kStatusRules) {
-    if (rule.code != code) continue;
-    // Once the person has said Yes to cancelling, every line until the end says
-    // so, with what the rollback (or the step just ending) is at under it.
-    if (context.cancelling) return StatusLine(table, kTextCancellingSetup, MessageText(text, cbData), false);
-    return StatusLine(table, rule.index, MessageText(text, cbData), code == kProgressInstallService);
+  const MessageRule* rule = FindRule(code);
+  if (!rule) return {};
+  switch (rule->form) {
+    case MessageForm::Action:
+    case MessageForm::ActionBlank:
+      // Once the person has said Yes to cancelling, every line until the end says
+      // so, with what the rollback (or the step just ending) is at under it.
+      if (context.cancelling) return StatusLine(table, kTextCancellingSetup, MessageText(text, cbData), false);
+      return StatusLine(table, rule->index, MessageText(text, cbData), rule->form == MessageForm::ActionBlank);
+    case MessageForm::Error:
+      return {ProgressReaction::Kind::ErrorBox, std::u16string(MessageText(text, cbData)), rule->index};
+    case MessageForm::FileError:
+      return FileError(rule->index, text, cbData);
   }
   return {};
 }
